The gauge-choice test marks one check as a tie between two gauges, but only one of the two readable gauges covers any of that period. The rule that the gauge assigned first wins a tie is therefore never tested on a real period. We want a genuine tie tested, showing that assignment order decides it and not import order, with the mislabelled check described correctly.

The check marked "a tie" asks for point p over the period from kJune1 to kJune1 + 300. The series called short starts at kJune1 and has two 300 s intervals, so it covers all 300 s of that period. The series called long starts at kJune1 + 300, exactly where the period ends, so it covers 0 s. The result is a plain win for short, 300 against 0. A pointRain that let a later gauge replace an earlier one on equal coverage would still return short here, so the check says nothing about the rule its comment names.

A real tie needs a period that reaches into long's coverage. From kJune1 to kJune1 + 900, short covers its whole 600 s, and long covers from kJune1 + 300 to the end, which is also 600 s. With equal figures the documented rule picks the gauge assigned first, which is short for p. A choice that favoured the later gauge on equal coverage would return long and fail. The third gauge, broken, covers that whole period on paper, but its row is made to disagree with its series before these checks, so it is still passed over.

One tie on p is not quite enough. Both gauges receive p during their imports, so import order and assignment order are the same, and a choice made by gauge id would look correct. I therefore give a second point, q, the same two gauges in the opposite order, long first. Over the same 900 s the expected answer for q is long, while import order would give short. I prefer a second point to unassigning and reassigning short on p, because that would disturb the order that the later zero-length check on p relies on, and it would bring removal into a test about choosing.

The original mistake was an assumption about coverage that nothing verified, so the test should establish the tie before relying on it. I load short and long by name and require coveredSeconds to give 600 for each over the 900 s period. If someone later changes the sample series, the failure then points at the setup and not at the choice of gauge. I also compare the coveredSeconds member of both results with 600, since pointRain reports that figure for the period asked for, and I check that a gauge is present before reading its name.

The 300 s check is still useful, because it shows short winning where long has not started, the reverse of the 3000 s case where long wins. I keep it with the same expected name and correct only its comment. The comment above the imports also needs to say that the shared point is p, now that q exists. The expectations follow from the sample spans and from the rule stated in GaugeStore.h, so the program itself needs no change.

@@ -321,10 +321,15 @@
     {
         ProjectDb db(path("choice.lmvdb"));
         const QString p = QStringLiteral("井");
-        // Each gauge is assigned the same point. short covers 600 s from kJune1, and long covers
+        // Each gauge is assigned p at its import. short covers 600 s from kJune1, and long covers
         // 1200 s starting 300 s later.
         QVERIFY(importGauge(db, request(QStringLiteral("short"), {p}), intervals(kJune1, {1.0, 1.0})));
         QVERIFY(importGauge(db, request(QStringLiteral("long"), {p}), intervals(kJune1 + 300, {0, 0, 0, 0})));
+        // A second point gets these two gauges the other way round, so that the gauge assigned to it
+        // first is not the one imported first.
+        const QString q = QStringLiteral("南井");
+        QVERIFY(assignGauge(db, QStringLiteral("long"), q));
+        QVERIFY(assignGauge(db, QStringLiteral("short"), q));
         // broken covers 2700 s, the most of any gauge, but it is made unreadable below.
         QVERIFY(importGauge(db, request(QStringLiteral("broken"), {p}),
                             intervals(kJune1, std::vector<double>(9))));
@@ -334,7 +339,24 @@
         // Over 3000 s, long covers 1200 s against short's 600, and broken is passed over despite
         // covering more.
         QCOMPARE(pointRain(db, p, kJune1, kJune1 + 3000).gauge->name, QStringLiteral("long"));
-        QCOMPARE(pointRain(db, p, kJune1, kJune1 + 300).gauge->name, QStringLiteral("short")); // a tie
+        // long starts where this period ends, so short is the only readable gauge covering it.
+        QCOMPARE(pointRain(db, p, kJune1, kJune1 + 300).gauge->name, QStringLiteral("short"));
+        // Over 900 s, short covers the first 600 s and long the last 600 s: a tie.
+        const qint64 tieEnd = kJune1 + 900;
+        for (const QString &name : {QStringLiteral("short"), QStringLiteral("long")}) {
+            RainSeries rain;
+            QVERIFY(loadGaugeSeries(db, name, rain));
+            QCOMPARE(coveredSeconds(rain, kJune1, tieEnd), qint64(600));
+        }
+        // The tie goes to the gauge each point was assigned first, whichever was imported first.
+        const PointRain tied = pointRain(db, p, kJune1, tieEnd);
+        QVERIFY(tied.gauge.has_value());
+        QCOMPARE(tied.gauge->name, QStringLiteral("short"));
+        QCOMPARE(tied.coveredSeconds, qint64(600));
+        const PointRain reversed = pointRain(db, q, kJune1, tieEnd);
+        QVERIFY(reversed.gauge.has_value());
+        QCOMPARE(reversed.gauge->name, QStringLiteral("long"));
+        QCOMPARE(reversed.coveredSeconds, qint64(600));
         // A zero-length period has nothing to cover, so the first assigned readable gauge is
         // chosen.
         const PointRain none = pointRain(db, p, 0, 0);
